The tests check list equality through SameItemIdList, but they never ask SameFileSystemObject directly whether two paths name one object. A wrong answer there, or a lost "cannot tell", would show up only indirectly, if at all. Add direct coverage for files and folders, spellings that differ in case, a second name for one file, paths that cannot be opened, and two files whose names differ only in case.

The equality test ends with two SameItemIdList checks: children[0] against children[1] must be unequal, and children[0] against itself must be equal. Both go through item lists and a bound folder. By its contract, SameItemIdList lets the file system decide when names differ only in case, and SameFileSystemObject is the routine that states that answer for two paths. It has three results: true, false, or no value when a path cannot be opened or the system gives no identity. A boolean check on lists cannot tell false from no value, so that distinction is untested here.

I want the direct cases in a test of their own, placed before the comment about Wine's CompareIDs, because they need only a temporary folder and paths. Pushing more pairs through SameItemIdList would be the smaller step, but a wrong result would then leave open whether the folder comparison, the parsing names or the file identity caused it. The pair that differs only in case is the exception. Those files already exist at the end of the equality test, so asking about their paths there costs one check and avoids creating them twice.

The cases follow from identity being the criterion. first.txt and second.txt both hold the text "same", so an answer based on contents would give true where false is right. first.txt against FIRST.TXT must give true, as must folder against FOLDER. A hard link is the opposite trap: linked.txt and first.txt have different names but are one file, so a comparison of names would give false where true is right. Not all file systems allow hard links, so that check runs only when CreateHardLinkW succeeds. Folders need their own pairs because the contract covers files and folders alike, and opening a folder on Windows takes different flags from opening a file.

The form of the checks matters. The result is an optional boolean, so EXPECT_TRUE on it would pass for a contained false, since it tests only that a value is present. I compare with true or false through EXPECT_EQ instead, which also fails when there is no value. For a missing path I check has_value, with the missing path once as the second argument and once as the first, because either side may be the one that fails to open.

For Case.txt and case.txt the present lines yield a single fact, that the two children are unequal as lists. With the new check, the two paths must also give exactly false, so an answer of no value fails there even if the list comparison still comes out unequal. The existing checks keep their place and their expectations, and the new ones need no extra include, because the header that declares the routine already brings in the optional type.

@@ -303,6 +303,35 @@
   EXPECT_EQ(Desktop(), mainDesktop);
 }
 
+// The results are compared with true or false, since an optional holding false is itself truthy.
+TEST(PathsOfLists, FileIdentityDecidesWhetherPathsNameOneObject) {
+  testing_support::TempDir dir;
+  // Equal contents do not make two files one object.
+  const String first = dir.File("first.txt", "same");
+  const String second = dir.File("second.txt", "same");
+  EXPECT_EQ(SameFileSystemObject(first, first), true);
+  EXPECT_EQ(SameFileSystemObject(first, dir.Path() + "\\FIRST.TXT"), true);
+  EXPECT_EQ(SameFileSystemObject(first, second), false);
+
+  // Folders have an identity as files do.
+  const String folder = dir.Folder("folder");
+  const String other = dir.Folder("other");
+  EXPECT_EQ(SameFileSystemObject(folder, dir.Path() + "\\FOLDER"), true);
+  EXPECT_EQ(SameFileSystemObject(folder, other), false);
+  EXPECT_EQ(SameFileSystemObject(folder, first), false);
+
+  // A hard link is a second name of the same file. Not every file system can make one.
+  const String linked = dir.Path() + "\\linked.txt";
+  if (CreateHardLinkW(host::ToWide(linked).c_str(), host::ToWide(first).c_str(), nullptr)) {
+    EXPECT_EQ(SameFileSystemObject(first, linked), true);
+  }
+
+  // A path that cannot be opened, on either side, gives no answer rather than false.
+  const String missing = dir.Path() + "\\missing.txt";
+  EXPECT_FALSE(SameFileSystemObject(first, missing).has_value());
+  EXPECT_FALSE(SameFileSystemObject(missing, first).has_value());
+}
+
 // Wine's CompareIDs answers 0 for different names of one length outside the ANSI code page, and
 // for names that differ only in case: equality is confirmed by the names and the file system.
 TEST(PathsOfLists, EqualityIsConfirmedBeyondTheFoldersComparison) {
@@ -354,4 +383,6 @@
   // is equal.
   EXPECT_FALSE(SameItemIdList(children[0].get(), children[1].get(), casesFolder.Get()));
   EXPECT_TRUE(SameItemIdList(children[0].get(), children[0].get(), casesFolder.Get()));
-}
+  // The file system itself tells the two paths apart, with a definite answer.
+  EXPECT_EQ(SameFileSystemObject(cases + "\\Case.txt", cases + "\\case.txt"), false);
+}
